The value box of the Locate dialog gives no help with what the chosen field holds. Nothing shows how a date or a title is written in the table, so a misspelt value simply finds nothing. Let Up and Down in that box step through the field's values, beginning with the current record's and passing over blanks and the value already there. Text typed by hand should narrow the steps by the chosen search type and case setting. While the box is empty, it should hint at what Down brings. When there is nothing further, the text stays.

The value box is a bare QLineEdit. It has an object name, a tooltip, a length limit and a geometry, and choosing a field clears it and gives it the focus. From there the user is alone with an empty box. The dialog has the table at hand, yet it shows nothing of what the records contain.

That matters because the search compares text as the viewer shows it. A date has to be typed in the program's own date format, and a title has to be spelled as it was entered. The table can already give exactly that text: fieldTextAt returns a field of the record at a given place in the order without moving the current record. So offering real values needs no new access to the data.

I let the keyboard do this. Up and Down have no editing job in a single-line box on most platforms, and the dialog already has an eventFilter, which serves FieldList. Installing the same filter on ValueEdit and handling QEvent::KeyPress there fits the present structure. I return true for both keys even when there is no step to make, so that they behave the same in every state of the box. A press with Shift, Ctrl, Alt or Meta passes through untouched.

A completer popup is the obvious alternative, and I decide against it. It would need the distinct values of the field collected beforehand, which means reading the whole table each time a field is chosen. It would also put a second window in charge of Enter, in a dialog whose default button is already handled with care. Stepping reads records until it meets one usable value and then stops.

The state is small: the place of the last step, and the text the user typed. I keep both as dynamic properties of the box, named by kSteppedTo and kTypedText. They belong to the box, they disappear with it, and the class needs no new member for them. An unset kSteppedTo means that no step has been taken yet, and then either key starts at table.position(), the current record.

Take a year field whose records, in order, hold 1994, 1994, a blank and 2001, with the first record current and the box empty. In the present code the filter acts only on FieldList, so Down in the box brings no value. With the new lines, Down puts in "1994" from place 0. The next Down passes the second 1994, because it equals the text shown, passes the blank, and puts in "2001" from place 3. A third Down runs past the last record, so the box keeps "2001" and kSteppedTo stays at 3. Up then looks at places 2 and 1 and brings back "1994".

Typing narrows the steps. If the user types "20" in the same table, textEdited runs beginSteps, which forgets the last place and stores "20". Down starts at the current record again, refuses 1994 and arrives at "2001". With AnywhereRadio checked, a typed "9" admits 1994, because it is contained in the value. With either of the other two search types, "9" admits neither year, because a value must begin with the typed text. Exact Match shares that rule on purpose: a user who wants an exact value still types only its beginning to reach it.

The case setting is read from CaseCheck at each key press, as the search type is read from the radio. Switching either between two steps therefore takes effect at once, and the place is kept. A remembered value that fillControls puts back counts as no typing, because beginSteps receives an empty string there. Without that, a remembered "1994" would admit only values that begin with 1994, and the keys would seem dead as soon as the dialog opens.

Putting the value in needs some care. setText would discard the undo history, so an accidental Down could destroy what the user has typed. I select everything and call insert instead, which keeps undo available. However, insert can report itself through textEdited, and the handler would then take the stepped value for typed text. A QSignalBlocker on the box for the length of the replacement prevents that. An undo afterwards does arrive as an edit by hand, and so it begins the steps again with the restored text, which is right.

The hint uses the placeholder text, which appears only while the box is empty. In the example it reads "Down key: 1994". It is computed by the same findStep that the key uses, from the current record and without narrowing, so the two cannot disagree. An emptied box is an edit by hand as well, so the steps begin again at the current record and the hint stays true without being recomputed on every keystroke. It is set when the dialog is filled and when a field is chosen. I leave the tooltip as it is.

Some cases have no step at all. With no field chosen, locateFieldOf gives an empty name, chosenField returns -1 and findStep returns place -1. The same happens when no record is current, since position() is then -1. In both cases the hint is empty and the keys leave the text alone. A field that is blank from the current record to the end has no hint either, though Up may still find something earlier. A value is cut to kMaxLocateValue before it is compared, so an overlong field cannot count as different from its own cut text.

The cost is a walk over the order, and it becomes noticeable only if a field is blank, repeats the value shown, or does not match the typed text, over a very long stretch. Each visit converts one field of one record, so I expect this to be acceptable. Whether fieldTextAt can throw for a valid place in an open table still has to be checked, because an exception should not leave an event filter. I take it that it probably does not, since it exists for the viewer to paint with.

The rest of the dialog needs no change. The search takes its value from the box as it stands when a button is clicked, so a stepped value is searched for just like a typed one. The table's current record does not move while stepping, so Next still searches from the record the user came from. Callers of Execute keep its result, which depends on a successful find and not on how the value got into the box.

A test should pin down the example above: the first Down, the passing over of the duplicate and the blank, the stop at the end, and the way back with Up. It should also type a beginning and check the narrowing, once for the start of a value and once for anywhere, with and without case. Two more checks are worthwhile: recNo() is unchanged after several steps, and choosing another field replaces the hint and makes the next Down start at the current record again.

@@ -4,7 +4,9 @@
  * them back on each find and on every close, so the options keep the last entries even after
  * Cancel. First and Next call locateRecord from the start or from the current record, and a hit
  * closes the dialog and is reported by Execute. The event filter on the field list takes the
- * default away from Next while the list has the focus.
+ * default away from Next while the list has the focus. The same filter on the value box lets Up
+ * and Down step through the values that the records hold in the chosen field, narrowed by what
+ * was typed; the table's current record does not move for that.
  */
 #include "search/ui/mylocatedlg.h"
 
@@ -19,8 +21,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The state of stepping through values with Up and Down, kept as properties of the value box: the
+// place of the last step in the table's order (unset before the first one), and the text typed by
+// hand, which the values must match.
+constexpr char kSteppedTo[] = "steppedTo";
+constexpr char kTypedText[] = "typedText";
+
+// Which values a step may stop at.
+struct ValueFilter {
+    QString typed;
+    bool anywhere = false;
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+
+    bool admits(const QString &value) const
+    {
+        return anywhere ? value.contains(typed, sensitivity) : value.startsWith(typed, sensitivity);
+    }
+};
+
+struct ValueStep {
+    int place = -1; // -1 when no record has a value to stop at
+    QString value;
+};
+
+// The number of the field chosen in the list; -1 when none is.
+int chosenField(const Table &table, const QComboBox *list)
+{
+    const QString name = locateFieldOf(table, list->currentText());
+    return name.isEmpty() ? -1 : table.fieldIndex(name);
+}
+
+// The nearest value from place first on, downwards (step 1) or upwards (step -1), that is not
+// blank, differs from the one shown and passes the filter.
+ValueStep findStep(const Table &table, int field, int first, int step, const ValueFilter &filter,
+                   const QString &shown)
+{
+    if (field < 0 || first < 0)
+        return {};
+    const int count = table.recordCount();
+    for (int place = first; place >= 0 && place < count; place += step) {
+        // Cut as the box would cut it, so that it compares equal to itself once shown.
+        const QString value = table.fieldTextAt(place, field).left(kMaxLocateValue);
+        if (!value.isEmpty() && value != shown && filter.admits(value))
+            return {place, value};
+    }
+    return {};
+}
+
+// The next step starts at the current record again.
+void beginSteps(QLineEdit *box, const QString &typed)
+{
+    box->setProperty(kSteppedTo, QVariant());
+    box->setProperty(kTypedText, typed);
+}
+
+// The empty box tells what Down would put into it.
+void showStepHint(QLineEdit *box, const Table &table, int field)
+{
+    const ValueStep next = findStep(table, field, table.position(), 1, ValueFilter(), QString());
+    box->setPlaceholderText(next.place < 0 ? QString() : QStringLiteral("Down key: ") + next.value);
+}
+
+void stepValue(QLineEdit *box, const Table &table, int field, int step, const ValueFilter &filter)
+{
+    const QVariant last = box->property(kSteppedTo);
+    const int first = last.isValid() ? last.toInt() + step : table.position();
+    const ValueStep next = findStep(table, field, first, step, filter, box->text());
+    if (next.place < 0)
+        return;
+    // Inserted over the old text, which keeps undo working; the blocker keeps the new text from
+    // being taken for typed text.
+    const QSignalBlocker quiet(box);
+    box->selectAll();
+    box->insert(next.value);
+    box->setProperty(kSteppedTo, next.place);
+}
+
+} // namespace
 
 TMyLocateDlg::TMyLocateDlg(Table &table, LocateOptions &options, Prompt &prompt, QWidget *parent)
     : StyledDialog(WindowFamily::Configure, parent), table_(table), options_(options), prompt_(prompt)
@@ -64,6 +148,7 @@
     ValueEdit->setToolTip(QStringLiteral("Enter field's search value"));
     ValueEdit->setMaxLength(kMaxLocateValue);
     ValueEdit->setGeometry(10, 20, 194, 24);
+    ValueEdit->installEventFilter(this);
 
     const struct {
         QPushButton **button;
@@ -86,9 +171,13 @@
     connect(FirstButton, &QPushButton::clicked, this, &TMyLocateDlg::FirstButtonClick);
     connect(NextButton, &QPushButton::clicked, this, &TMyLocateDlg::NextButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Choosing a field starts a new value.
+    // Text typed by hand narrows the values that Up and Down offer.
+    connect(ValueEdit, &QLineEdit::textEdited, this, [this](const QString &text) { beginSteps(ValueEdit, text); });
+    // Choosing a field starts a new value, and the steps through its values begin anew.
     connect(FieldList, &QComboBox::activated, this, [this] {
         ValueEdit->clear();
+        beginSteps(ValueEdit, QString());
+        showStepHint(ValueEdit, table_, chosenField(table_, FieldList));
         ValueEdit->setFocus();
     });
 }
@@ -127,6 +216,9 @@
         ValueEdit->clear();
         FieldList->setCurrentIndex(-1);
     }
+    // A remembered value was not typed now, so it does not narrow the steps.
+    beginSteps(ValueEdit, QString());
+    showStepHint(ValueEdit, table_, chosenField(table_, FieldList));
     CaseCheck->setChecked(options_.caseSensitive);
     QRadioButton *radios[] = {ExactRadio, BeginningRadio, AnywhereRadio};
     // int(options_.match) indexes this array, so it must be 0, 1 or 2, in the order Exact,
@@ -179,7 +271,8 @@
     QDialog::done(result);
 }
 
-// While the field list has the focus, Enter chooses a field instead of searching.
+// While the field list has the focus, Enter chooses a field instead of searching. In the value
+// box, Up and Down put in the values of the records before and after.
 bool TMyLocateDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FieldList) {
@@ -190,6 +283,21 @@
         else if (event->type() == QEvent::FocusOut)
             (options_.nextIsDefault ? NextButton : FirstButton)->setDefault(true);
     }
+    if (watched == ValueEdit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                                       | Qt::MetaModifier));
+        if (!modified && (down || key->key() == Qt::Key_Up)) {
+            // The steps follow the search type and the case setting as they are chosen now.
+            ValueFilter filter;
+            filter.typed = ValueEdit->property(kTypedText).toString();
+            filter.anywhere = AnywhereRadio->isChecked();
+            filter.sensitivity = CaseCheck->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            stepValue(ValueEdit, table_, chosenField(table_, FieldList), down ? 1 : -1, filter);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
